The mailbox listing fuzz target decides what happens to each envelope only from that envelope's own id length. When all ids in a listing have the same length, every envelope meets the same fate, so the acknowledgement order is never tested against a mix of taken, refused and kept envelopes. If that length ends the walk, the rest of the listing is not walked at all. Every listing input should also be walked to its end with those three outcomes mixed, whatever its ids look like. The target should also check that envelopes are handed over in listing order.

The target parses the input, passes the answer to `walk_mailbox_listing`, and records each element in `handed` before it returns `fate_of(element)`. That function sees only the envelope, and its choice depends on the length of the id's text modulo 4: 0 is taken, 1 is refused, 2 is kept and 3 ends the walk. Two envelopes with ids of equal length therefore always get the same answer, wherever they stand in the listing.

That is a poor fit for realistic input. A service probably issues ids of one fixed length, so a listing that looks real exercises a single branch. The fuzzer can still produce mixed lengths by mutation, but it has to leave the realistic shape to do so. The check that matters most, matching `ack_ids` in order against the envelopes that were taken or refused, is strongest when kept envelopes sit between acknowledged ones, and uniform ids never give that.

Take a listing whose `messages` are three objects with the ids "aa", "bb" and "cc". Each length is 2, so today all three are kept, the expected `ack_ids` is empty, and the matching loop skips every element. With a further walk that goes by place, "aa" is taken, "bb" is refused and "cc" is kept, so `ack_ids` has to be exactly "aa" then "bb". With the two ids "aaa" and "bbb", the present walk ends at the first envelope and "bbb" is never handed over. The walk by place reaches both, and both ids must be acknowledged.

I considered adding the place to the length inside the existing choice. For uniform ids that would make one of any four consecutive envelopes end the walk, so a long uniform listing could never be walked to its end. It would also change what existing corpus inputs exercise. I prefer to keep the first walk as it is and add a second one whose fates go taken, refused, kept in turn. It has no ending outcome, because the first walk already covers the ending.

Both walks need the same invariants, so the checks move into `check_walk`, which takes the answer and a `Fate` callback. The callback receives the element and its place, and each walk uses the argument it needs. `LLVMFuzzerTestOneInput` then only parses once and calls the helper twice. Inside the helper the early exits become plain returns, so an answer that is not a listing is checked for its refusal in both walks.

Once a fate depends on the place, the place seen by the callback must be the place in the listing. The callback derives it from `handed.size() - 1`, whereas the acknowledgement loop derives it from the index into `messages`. These agree only if the envelopes arrive in listing order, and at present nothing compares `handed` with the listing beyond its size. I therefore compare each handed element with the one at the same index, and do so before the branch for an ended walk, so that a partial walk is held to being a prefix of the listing. The header promises that order, so the check asks for nothing new of the program.

The edge cases follow from the existing rules. An envelope without an `id` contributes nothing to `ack_ids`, whether it is taken or refused, and the loop already skips it. An empty listing hands over nothing and passes both walks. If the second walk ever returned an error for a valid listing, the branch for an ended walk would trap, because the fate at the last place always holds a value.

The target is itself the test, so these properties are what it pins down. Useful seeds would be a listing of at least three envelopes with ids of equal length, one whose ids all have length 3, and one that mixes envelopes with and without an `id`. The comment at the top has to describe the two walks and the order check, since its statement that the fate comes from the envelope itself stops being the whole story.

@@ -1,10 +1,14 @@
 // libFuzzer target: the answer of a mailbox "list" command as the service sends it, walked as the fetch pass
-// walks it. Each listed envelope is taken, refused, kept or ends the walk, chosen from the envelope itself so
-// the walk is deterministic. Invariants: an answer that is not a listing is refused with its text; otherwise
+// walks it. Each answer is walked twice. First each envelope is taken, refused, kept or ends the walk as the
+// length of its id modulo 4 is 0, 1, 2 or 3; then the envelopes are taken, refused and kept in turn by their
+// place, which never ends the walk. Both walks are deterministic. Invariants: an answer that is not a listing
+// is refused with its text; otherwise the envelopes are handed over in listing order,
 // every acknowledged id belongs to an envelope of the listing that was taken or refused, in listing order,
 // and no more ids are acknowledged than were listed.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,38 +36,59 @@
   }
 }
 
-}  // namespace
+// The fate by place in the listing alone, so that ids of one length still meet different fates.
+Result<ListedEnvelope> fate_at(std::size_t place) {
+  constexpr ListedEnvelope kTurns[] = {ListedEnvelope::taken, ListedEnvelope::refused, ListedEnvelope::kept};
+  return kTurns[place % 3];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<Json> answer = parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
+// Decides one envelope from itself and its place in the listing.
+using Fate = std::function<Result<ListedEnvelope>(const Json& element, std::size_t place)>;
+
+// Walks `answer` with the fates of `fate` and traps when an invariant does not hold.
+void check_walk(const std::optional<Json>& answer, const Fate& fate) {
   std::vector<Json> handed;
   Result<MailboxListingWalk> walk = walk_mailbox_listing(answer, [&](const Json& element) {
     handed.push_back(element);
-    return fate_of(element);
+    return fate(element, handed.size() - 1);
   });
   const Json* messages = answer ? get_member(*answer, "messages") : nullptr;
   const bool is_listing =
       messages != nullptr && messages->is_array() && messages->size() <= kMaxListedEnvelopes;
   if (!is_listing) {
     if (walk || walk.error() != kMailboxListingInvalid || !handed.empty()) __builtin_trap();
-    return 0;
+    return;
+  }
+  // Handed over in listing order, also by a walk that ended early: a place in `handed` is one in the listing.
+  for (std::size_t place = 0; place < handed.size(); ++place) {
+    if (place >= messages->size() || handed[place] != (*messages)[place]) __builtin_trap();
   }
   if (!walk) {
     // Only the walk's own end stops it, and at the envelope that chose it.
-    if (walk.error() != kWalkEnded || handed.empty() || fate_of(handed.back())) __builtin_trap();
-    return 0;
+    if (walk.error() != kWalkEnded || handed.empty()) __builtin_trap();
+    if (fate(handed.back(), handed.size() - 1)) __builtin_trap();
+    return;
   }
   if (walk->listed != messages->size() || handed.size() != messages->size()) __builtin_trap();
   if (walk->changed != !messages->empty()) __builtin_trap();
   if (!walk->ack_ids.is_array() || walk->ack_ids.size() > walk->listed) __builtin_trap();
   // The acknowledged ids, matched in order against the envelopes that were taken or refused.
   std::size_t next = 0;
-  for (const Json& element : *messages) {
+  for (std::size_t place = 0; place < messages->size(); ++place) {
+    const Json& element = (*messages)[place];
     const Json* id = element.is_object() ? get_member(element, "id") : nullptr;
-    if (id == nullptr || *fate_of(element) == ListedEnvelope::kept) continue;
+    if (id == nullptr || *fate(element, place) == ListedEnvelope::kept) continue;
     if (next >= walk->ack_ids.size() || walk->ack_ids[next] != *id) __builtin_trap();
     ++next;
   }
   if (next != walk->ack_ids.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::optional<Json> answer = parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_walk(answer, [](const Json& element, std::size_t) { return fate_of(element); });
+  check_walk(answer, [](const Json&, std::size_t place) { return fate_at(place); });
   return 0;
 }
